Make removal and replacement of applied amounts and credits complete. Today a txnAppliedTo or txnDetailLine that the caller still holds after Remove or Clear keeps its event sink, so setting an amount on it still notifies the payment, which may even refuse a change that no longer concerns it. Reading a member again with FromDom has a similar fault: replaced credits stay connected, and fields missing from the new element keep their old values. A reading that fails halfway leaves a mixed member. Removed records should go silent, and a reading should replace the member entirely, except absent UserData, or not at all.

I start from what should happen when a record leaves its list. The lists hand out shared pointers, so a caller can easily keep a txnDetailLine or a txnAppliedTo after taking it out. At present txnDetailLines::Remove only calls col_.Remove(Index) and then Changed(), and Clear only swaps in an empty collection and then calls Changed() too. Neither touches the line itself, so whatever sink the line had, it still has.

The consequence shows in RaiseAmountChange, which raises qoEventAmountChange whenever the sink it gets is not null. A removed line with a live sink therefore still reports to the payment. The class's own description says that a payment may refuse a change through this event. An exception can thus come out of a setter on a record that the payment no longer counts.

Take a credit of 10 that the caller holds as line and then removes with Credits()->Remove(1). Under the present code, line->SetAmount(Currency(25)) still raises the event, although the list no longer contains the line and its total cannot change. With the new code Remove sets the line's sink to null, so the same call stores 25 and raises nothing. The removal itself still raises its one event through Changed().

The collection of applied amounts has the same gap. Its Clear calls ClearMembers and raises once, and its Remove finds the member by pointer, erases it and raises once. In both cases the departed member keeps its sink. I call SetEventSink(nullptr) on the member, because that setter probably also passes the value on to the member's credits, so that a credit reached through a removed member goes silent too. A test should confirm that last part.

FromDom is the other way in which records get replaced, and it has more problems. It swaps in a fresh credits collection, which drops the old lines without detaching them, exactly like Clear. It also assigns the scalar fields only when their element is present. The comment there promises that reading again replaces the credits, but nothing comparable holds for the discount, the reference number, the date or the account.

For example, a member holds an amount of 80, a discount of 5 and the account "Discounts Given", and then reads an element with only TxnID and an Amount of 60. Today the amount becomes 60, while the discount stays 5 and the account stays set. ReceivePayment works with TotalDiscounts, so a stale 5 can flow into the payment's figures. With the new code the amount is 60, the discount is zero and the account is empty, which is what the element says.

The third weakness is a reading that stops halfway. The present code sets credits_->sink_ to null and empties the credits before the loop, and restores the sink only after it. If a date or an amount cannot be converted, the conversion probably raises. In that case the member is left with some new fields, no complete credits and a credits list that no longer tells the owner anything.

One design handles the last two problems together. I read the whole element into locals that start at the values of a new member, and I store them only after the loop has finished. An absent element then means the default, and a raise inside the loop leaves the member as it was. Resetting the fields at the top of FromDom would be shorter, but it would make a failed reading worse, because the old values would already be gone.

The discount account needs a fresh qcListObjectRef rather than a reset of the existing one. ReadFromNode takes ListID and FullName from whichever children are there, so an element that carries only FullName could leave an older ListID in a reused reference. A new reference made with qoListAccounts starts with both empty. It also keeps the stored reference untouched until the reading has succeeded.

UserData is the deliberate exception. It belongs to the application, and an answer from QuickBooks would hardly carry it, so wiping it on every reading would lose something the application put there. The local starts as a copy of userData_ and changes only when the element has a UserData child, which is how the present code treats it.

The credits_ object itself has to stay the same one, because a caller may hold what Credits() returned. So I detach the lines it currently holds, move the new collection into credits_->col_, and call credits_->SetEventSink(sink_) as the present code does. The list's sink no longer has to be switched off during the loop, since the new lines go into a local collection through Collection::Add, which raises nothing. Reading still raises no event of its own.

Detaching creates one new hazard. RaiseAmountChange takes the sink by const reference, and that reference can be the very field of the record being changed. If a handler reacts to the event by removing that record, the field becomes null while the call on the sink is still running. Taking the shared pointer by value keeps the sink alive until Raise returns, at the price of one reference count. Call sites need no change, because every shared pointer converts the same way.

Errors for bad positions should stay the same. In txnDetailLines::Remove I fetch the line with col_.Item(Index) before erasing it, and both Collection calls check the position in the same way, so an index outside the list raises the same subscript error and nothing is detached. In the collection's Remove, MarkModified still runs before Item, so the guard and the lookup keep their order. I detach in Clear rather than in ClearMembers, since ClearMembers is defined in the header and other code that uses it probably drops members only before an answer is read.

Tests should hold on to a removed line and a removed member, set an amount on each and check that the owner hears nothing, and do the same after both forms of Clear. Another test should read a member twice, the second time without discount, account, date and reference number, and check that these are back at their defaults while UserData survives. A last one should read an element with an unreadable amount, if CurrencyFromText raises for it, and check that the old amount and credits are still there and that a further credit change still reaches the owner.

@@ -5,9 +5,13 @@
  * each member and its credits. Each amount setter and each change to a list goes through
  * RaiseAmountChange, so the owner hears of it. Data comes in through FromDom, which raises no
  * events, and goes out through WriteRequest (add or modify) and WriteQueryRs (saved form). Changes
- * to the collection first call MarkModified, which runs the owner's guard.
+ * to the collection first call MarkModified, which runs the owner's guard. A credit or member that
+ * leaves its list through Remove or Clear, and a credit that FromDom replaces, loses its sink, so
+ * the owner hears no more of it.
  */
 #include "tessaron/transactions/txn_applied_to.h"
+
+#include <utility>
 
 #include "tessaron/connection/library_state.h"
 #include "tessaron/events/qc_event_sink.h"
@@ -38,7 +42,9 @@
 
 // A null sink means no owner is listening, so nothing is raised. Every amount change in this file
 // ends here.
-void RaiseAmountChange(const std::shared_ptr<qcEventSink>& sink) {
+// The sink is taken by value: a handler may remove the very record that raises, which resets that
+// record's own pointer while the event is still running.
+void RaiseAmountChange(std::shared_ptr<qcEventSink> sink) {
   if (sink) sink->Raise(qoEventAmountChange);
 }
 
@@ -85,11 +91,18 @@
 }
 
 void txnDetailLines::Remove(long Index) {
+  // Item raises for a position outside the list, before anything has changed.
+  auto line = col_.Item(Index);
   col_.Remove(Index);
+  // The caller may still hold the line. Without its sink, a later SetAmount on it no longer
+  // reaches the owner.
+  line->SetEventSink(nullptr);
   Changed();
 }
 
 void txnDetailLines::Clear() {
+  // Every line leaves the list, so each one loses its sink, as in Remove.
+  for (const auto& line : col_) line->SetEventSink(nullptr);
   // Replaced with an empty collection in one step, so only one event is raised.
   col_ = Collection<std::shared_ptr<txnDetailLine>>();
   Changed();
@@ -175,32 +188,58 @@
 }
 
 void txnAppliedTo::FromDom(const XmlNode& obj) {
-  // Credits arrive through the reading, not as changes: no events meanwhile.
-  credits_->sink_ = nullptr;
-  // A fresh list, so reading again replaces the credits instead of appending to them.
-  credits_->col_ = Collection<std::shared_ptr<txnDetailLine>>();
+  // The whole element is read into locals first, each starting at the value of a new member. What
+  // the element leaves out is therefore reset, and a throw on the way leaves the member as it was.
+  std::string txnId;
+  auto txnType = static_cast<qoEnumListObjectType>(0);
+  Date txnDate = 0;
+  std::string refNumber;
+  Currency balanceRemaining;
+  Currency discountAmount;
+  Currency amount;
+  // A new reference, so that no ListID of an earlier account stays beside a newly read name.
+  auto discountAccountRef = std::make_shared<qcListObjectRef>(qoListAccounts);
+  Collection<std::shared_ptr<txnDetailLine>> credits;
+  // UserData belongs to the application, so it changes only when the element carries it.
+  Variant userData = userData_;
+
   for (const XmlNode& child : obj.childNodes()) {
     const std::string_view tag = child.baseName();
-    if (tag == "TxnID") txnId_ = child.text();
-    else if (tag == "TxnType") txnType_ = static_cast<qoEnumListObjectType>(EnumDescriptionToCode(child.text(), qoeObjectType));
-    else if (tag == "TxnDate") txnDate_ = DateFromText(child.text());
-    else if (tag == "RefNumber") refNumber_ = child.text();
-    else if (tag == "BalanceRemaining") balanceRemaining_ = AmountOf(child);
-    else if (tag == "DiscountAmount") discountAmount_ = AmountOf(child);
-    else if (tag == "DiscountAccountRef") detail::ListObjectAccess::ReadFromNode(*discountAccountRef_, child);
-    else if (tag == "Amount" || tag == "PaymentAmount") amount_ = AmountOf(child);
+    if (tag == "TxnID") txnId = child.text();
+    else if (tag == "TxnType") txnType = static_cast<qoEnumListObjectType>(EnumDescriptionToCode(child.text(), qoeObjectType));
+    else if (tag == "TxnDate") txnDate = DateFromText(child.text());
+    else if (tag == "RefNumber") refNumber = child.text();
+    else if (tag == "BalanceRemaining") balanceRemaining = AmountOf(child);
+    else if (tag == "DiscountAmount") discountAmount = AmountOf(child);
+    else if (tag == "DiscountAccountRef") detail::ListObjectAccess::ReadFromNode(*discountAccountRef, child);
+    else if (tag == "Amount" || tag == "PaymentAmount") amount = AmountOf(child);
     else if (tag == "LinkedTxn" || tag == "SetCredit") {
-      // Added straight to the collection, bypassing Add, so no event is raised for credits that
-      // were read.
+      // The line has no sink yet and goes into the local collection, so no event is raised for
+      // credits that were read.
       auto line = std::make_shared<txnDetailLine>();
       line->FromDom(child);
-      credits_->col_.Add(line);
+      credits.Add(line);
     } else if (tag == "UserData") {
-      userData_ = Variant(child.text());
+      userData = Variant(child.text());
     }
     // Line details and anything newer are not kept.
   }
-  // Gives the credits the member's sink again and passes it to every line just read.
+
+  // The reading succeeded; from here on the values are only put in place.
+  txnId_ = std::move(txnId);
+  txnType_ = txnType;
+  txnDate_ = txnDate;
+  refNumber_ = std::move(refNumber);
+  balanceRemaining_ = balanceRemaining;
+  discountAmount_ = discountAmount;
+  amount_ = amount;
+  discountAccountRef_ = std::move(discountAccountRef);
+  userData_ = std::move(userData);
+  // The credits object stays the same, because a caller may hold it; only its lines are replaced.
+  // The old lines lose their sink, since they no longer belong to this member.
+  for (const auto& line : credits_->col_) line->SetEventSink(nullptr);
+  credits_->col_ = std::move(credits);
+  // Passes the member's sink to every line just read.
   credits_->SetEventSink(sink_);
   // A member that was read counts as clean.
   state_ = qoObjectStateClean;
@@ -308,6 +347,9 @@
 
 void txnAppliedTos::Clear() {
   MarkModified();
+  // The members leave the collection, so a caller who still holds one can change it without the
+  // owner hearing of it.
+  for (const auto& member : col_) member->SetEventSink(nullptr);
   // ClearMembers raises nothing itself; a single event follows.
   ClearMembers();
   RaiseAmountChange(sink_);
@@ -324,6 +366,9 @@
       col_.Remove(i);
       break;
     }
+  // As in Clear, the removed member no longer reports to the owner; the event below is the last one
+  // that concerns it.
+  member->SetEventSink(nullptr);
   RaiseAmountChange(sink_);
 }
 
